A growing shaving burns only when the collider it touches has the fire Killer on its own object. A fire hazard built like the wall, with the Killer on its rigid body's object and the triggers on children, is ignored and the cut carries on through the flames. Such a hazard should stop the cut and burn the shavings like any other fire. In addition, a contact that is both fire and wall currently sets off both reactions. It should count as fire alone, with the 0.4 second stop. Plain fire and plain walls should behave as they do today.

OnTriggerEnter asks two questions about the collider it receives, and it asks them of different objects. For fire it calls CarriesFire on other->gameObject(), the object that holds the collider. For a wall it goes through attachedRigidbody() and looks for the Wall on the body's object. A hazard with its triggers on children and its identity on the root is therefore recognised when it is a wall and missed when it is a fire.

Colliders below a body are a normal layout in this engine. A collider belongs to the nearest enabled Rigidbody on its own object or above, and trigger messages go to the components of both the collider's object and the body's object. A fire hazard with its Killer on the root is a reasonable thing to author, and this component should understand it.

The second weakness is that the two branches are independent ifs. If a collider carries a FIRE Killer and its body carries a Wall, the first branch runs StopRoutine(0.4f) and breaks the spirals to burn them. The second branch then runs StopRoutine(0.5f) and calls BreakSpirals again on the same holder. Timed control locks replace one another, so the later 0.5 seconds wins although the shavings have already been told to burn. One contact should have one outcome.

Both problems come from deciding what was touched in the middle of reacting to it. I want to settle the kind of hazard first, as one of none, fire or wall, and react afterwards. A small classifying function next to CarriesFire does that. It checks the collider's own object and the body's object for fire, then the body's object for a Wall. CarriesFire already returns false for a null object, so a static collider without a body needs no special case there.

Adding a second CarriesFire call to the existing condition would fix the missed hazard but leave the double reaction. Searching every parent for a Killer would go further than the wall rule does, and could pick up a fire on some unrelated container. The body is the engine's own answer to which hazard a collider belongs to, so I stop there. I also keep the wall lookup on the body alone, because nothing here calls for widening it.

Fire has to take precedence over the wall. Its branch already runs first today, and burning destroys the shavings, so throwing them afterwards makes no sense. This matters in practice because Wall is itself a Killer whose type can be set. With body lookup, a Wall set to FIRE burns the shavings even when a plain child trigger is touched, where today it throws them. That follows from the rule, and the comment on the classifier should say so.

Take a root with a Rigidbody and a FIRE Killer, and a child trigger with no Killer. Today CarriesFire is false for the child and the body has no Wall, so nothing happens. With the new order the contact is fire: the cut stops for 0.4 seconds and the spirals break with a zero force and ColliderType::DISABLE, then burn. For a plain wall, with a spiral velocity of (0, 0, 5) and a breakForce.y of 5, the force is (0, 5, -4) before and after, and the stop stays at 0.5 seconds.

Once the hazard is known, the common steps can be shared. The holder is still fetched before StopRoutine, and the velocity is still read after it, because ending the cut might affect either of them and I don't want to depend on that. A missing holder must still stop the cut, so its check belongs after StopRoutine and not before it. With that early return, the null checks around both loops are no longer needed. The burst size, the break arguments and the random spin stay as they are. One consequence to accept is that every collider under a burning body now counts as fire, including a part meant as a harmless stand; such a part would need a body of its own.

Tests should cover a fire Killer on the body with a child trigger, a fire Killer on the collider's own object with no body, and a plain wall. A fourth case should put a FIRE trigger under a Wall body and check that the spirals break once, with the controls locked for 0.4 seconds. A collider that is neither fire nor wall should leave the cut alone, and a spiral without a holder should still lock the controls when it meets either hazard.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// What a contact means for the shaving: one reaction per contact.
+enum class ShavingHazard { NONE, FIRE, WALL };
+
 bool CarriesFire(GameObject* object) {
     if (!object) return false;
     for (Killer* killer : object->GetComponents<Killer>())
         if (killer->type() == KillerType::FIRE) return true;
     return false;
+}
+
+// The hazard `other` belongs to. Fire is looked for on the collider's own object and on the object
+// of its body (a compound hazard keeps its Killer on the root and its colliders below it), a wall
+// on the body's object alone. Fire comes first: a burning wall burns the shavings.
+ShavingHazard HazardTouched(Collider* other) {
+    Rigidbody* body = other->attachedRigidbody();
+    GameObject* root = body ? body->gameObject() : nullptr;
+    if (CarriesFire(other->gameObject()) || CarriesFire(root)) return ShavingHazard::FIRE;
+    if (root && root->GetComponent<Wall>()) return ShavingHazard::WALL;
+    return ShavingHazard::NONE;
 }
 
 }  // namespace
@@ -46,33 +60,30 @@
 void SpiralConstructionCollider::OnTriggerEnter(Collider* other) {
     Spiral* own = spiral.get();
     if (!own || !other) return;
+    const ShavingHazard hazard = HazardTouched(other);
+    if (hazard == ShavingHazard::NONE) return;
     SpiralsHolder* holder = own->spiralsHolder.get();
-    // Fire: the cut stops and every shaving of the holder burns.
-    if (CarriesFire(other->gameObject())) {
-        StopRoutine(0.4f);
-        const Vector3 v = own->velocity;
+    // Either hazard stops the cut, with or without a holder.
+    StopRoutine(hazard == ShavingHazard::FIRE ? 0.4f : 0.5f);
+    if (!holder) return;
+    const Vector3 v = own->velocity;
+    // Fire: every shaving of the holder burns.
+    if (hazard == ShavingHazard::FIRE) {
         const LineMeshRenderer* line = own->lineMeshRenderer.get();
         const Vector3 z = line && line->mesh ? line->mesh->bounds().size() : Vector3::zero;
-        if (holder)
-            for (BrokenSpiral* broken :
-                 holder->BreakSpirals(Vector3::zero, 0.0f, 1.0f, 10.0f, ColliderType::DISABLE))
-                if (broken) broken->DestroySpiral(v, z);
+        for (BrokenSpiral* broken :
+             holder->BreakSpirals(Vector3::zero, 0.0f, 1.0f, 10.0f, ColliderType::DISABLE))
+            if (broken) broken->DestroySpiral(v, z);
+        return;
     }
-    // Wall: recognised by the Wall on the body of the collider touched. The cut stops and the
-    // shavings are thrown back off the wall with a random spin.
-    Rigidbody* body = other->attachedRigidbody();
-    if (body && body->gameObject()->GetComponent<Wall>()) {
-        StopRoutine(0.5f);
-        const Vector3 v = own->velocity;
-        const Vector3 force(v.x, own->breakForce.y, -0.8f * v.z);
-        if (holder)
-            for (BrokenSpiral* broken : holder->BreakSpirals(force, 0.0f, 1.0f, 10.0f, ColliderType::AUTO))
-                if (broken)
-                    if (Rigidbody* rb = broken->rb())
-                        rb->AddTorque(Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                                              Random::Range(-1.0f, 1.0f)),
-                                      ForceMode::VelocityChange);
-    }
+    // Wall: the shavings are thrown back off it with a random spin.
+    const Vector3 force(v.x, own->breakForce.y, -0.8f * v.z);
+    for (BrokenSpiral* broken : holder->BreakSpirals(force, 0.0f, 1.0f, 10.0f, ColliderType::AUTO))
+        if (broken)
+            if (Rigidbody* rb = broken->rb())
+                rb->AddTorque(Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                                      Random::Range(-1.0f, 1.0f)),
+                              ForceMode::VelocityChange);
 }
 
 }  // namespace game
